When `telvane-archive export` hits a read error partway through an archive, it stops at once and drops beacons it has already read. How much had reached standard output depends on which reader failed first and how far writing had got. A damaged archive is where people most need what is still readable. On a read error, an export to standard output should still deliver, in order and without gaps, the beacons read before the failure, then report the error and exit with failure as now. If that output also fails, say so too. A file named with `-o` must still not appear half-written.

A read error and a failed write are treated alike today. A reader that fails stores its message in `m_readError` and sets `m_stop`. The writer tests `m_stop` before it looks at what it found in `m_rendered`, so it returns as soon as it sees the flag, even when the next part in order is already rendered. That is right for a failed write, because the output is gone. It is wasteful for a failed read, because the output still works and the earlier parts are good.

The loss also depends on timing. Suppose four readers hold parts 0 to 3, and part 1 fails after 100 beacons while part 0 is still being rendered. Under the present lines `m_stop` goes up, part 0 is filed later or not at all, and the writer returns true with nothing written. If part 0 happens to be written before the failure, the same archive gives one part instead of none. In neither case do the 100 good beacons of part 1 come out.

`RunExport` then adds a second loss. On a read error it returns before it reaches `sink.Finish()`, and `OutputSink` gathers its output in large blocks. Bytes that the writer did hand over may therefore still sit in the sink's buffer, and nothing asks for them to be sent. Fixing only the threads would leave the end of the readable beacons behind, so both places have to change.

I separate the two meanings. `m_stop` stays for a failed write only. A read error records the index of the part it struck in `m_failedPart`, which starts at the largest `std::size_t`, so that no comparison against it holds while all is well. Readers leave when their part comes after `m_failedPart`, and the writer ends once `m_written` has passed it. An optional index would work as well, but each of these conditions would then need an extra test for whether it is set.

The failing reader also files what it has rendered of its part. A row is appended only after a successful step, so the buffer should end on a whole beacon. Filing the buffer and setting `m_failedPart` happen under the same lock, so the writer cannot mistake the short part for a complete one and carry on to the next. In the example, the new lines write all of part 0, then the 100 beacons of part 1, and then stop, even if part 2 is already waiting in the map.

Two readers can fail in the same export. If part 3 fails first and part 2 fails afterwards, the present code keeps the message of part 3 because it came first. With the new comparison, part 2 lowers `m_failedPart` and its message replaces the earlier one, so the error reported by the readers belongs to the place where the output ends. In the reverse order, the later failure of part 3 is ignored. The entry that part 3 may have left in the map is harmless, because the writer stops before it.

The waits need care, since a mistake here hangs the program. Parts are numbered in export order as they are handed out, so every part before the failed one already belongs to some reader when the failure is recorded. Such a reader is either rendering or held by the memory bound, and the bound always admits the part numbered `m_written`. Each earlier part is therefore filed in turn, or fails itself and moves `m_failedPart` down. Readers held with later parts wake because the failing reader calls `notify_all` after it records the index, and their predicate now covers this case.

The writer no longer has to test `m_stop`. After this change only the writer sets it, and it returns false immediately afterwards, so the test could never be true at the top of its loop. The check on `m_running` stays, because it is what ends a normal export, where no part is marked as failed.

In `RunExport` I call `sink.Flush()` on the read error path, after `ClearProgress()`, so that a progress line does not run into the beacons on a terminal. `Flush` sends what is gathered to standard output and devices, while a file appears only when it is finished. Calling `Finish` instead would replace a good earlier export with a shortened one, so I keep it for exports that succeed. For a file, the user therefore sees the error and no partial result, as today.

The text of the read error and the exit status stay as they are. There is one new message: when the sink failed as well, its error follows the read error. Today that second failure is silent, which matters more now that people will rely on the output delivered before the error. Otherwise a pipe that closes early would look like a full set of the readable beacons.

Some edge cases are worth naming. If the first part cannot be started, its buffer is empty, so JSON Lines output is empty and CSV output holds the header alone. If the failure comes from splitting the archive into parts, no reader fails, and the parts handed out before it are written and now flushed. In that case the output probably ends at a part boundary, possibly a little before the beacon that is damaged. A failing export can also take slightly longer, because it waits for the earlier parts to finish.

A test should damage a stored archive somewhere past its first part and export it with one reader and with several. It should expect `ExportParts` to return true with a non-empty `readError`, and the flushed output to be an exact prefix of the export made before the damage, ending on a whole line. When the damage strikes a reader and not the split, the prefix should also be the same for each number of readers. A second case with `-o` should check that an existing file keeps its contents.

@@ -4,11 +4,13 @@
  * index. The calling thread writes a part to the sink only when it is the next in order, so output
  * keeps export order however the readers finish. One mutex and one condition variable guard the
  * map, the written and running counts, the stop flag and a pool of spare buffers that writing
- * hands back for reuse. A read error or a failed sink write sets the stop flag, which ends every
- * wait.
+ * hands back for reuse. A failed sink write sets the stop flag, which ends every reader's wait. A
+ * read error marks the part it struck instead: the parts before it and the beacons already read of
+ * it are still written, so the output is whole up to the error.
  */
 #include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -76,9 +78,13 @@
                 std::unique_lock lock(m_mutex);
                 // With 4 readers and 10 parts written, the bound admits parts up to 15. At most
                 // readers + 2 rendered parts (10 to 15) then wait in memory at once.
-                m_changed.wait(lock,
-                               [&] { return m_stop || part.index < m_written + m_readers + 2; });
-                if (m_stop) {
+                // A part after a failed one is never written, so its reader leaves. The parts
+                // before it are still wanted and wait their turn as usual.
+                m_changed.wait(lock, [&] {
+                    return m_stop || part.index > m_failedPart ||
+                           part.index < m_written + m_readers + 2;
+                });
+                if (m_stop || part.index > m_failedPart) {
                     break;
                 }
                 // Takes a buffer the writer is done with instead of growing a fresh one.
@@ -109,11 +115,14 @@
             m_changed.notify_all();
         }
         const std::lock_guard lock(m_mutex);
-        // Only the first read error is kept. Setting m_stop makes the other readers and the writer
-        // give up.
-        if (!error.isEmpty() && m_readError.isEmpty()) {
+        // Of several read errors the one earliest in export order is kept, whichever came first:
+        // it is where the output ends.
+        if (!error.isEmpty() && part.index < m_failedPart) {
+            m_failedPart = part.index;
             m_readError = error;
-            m_stop = true;
+            // The beacons read before the error are whole rows. They are filed under the same lock
+            // that marks the part, so the writer never takes them for a complete part.
+            m_rendered.emplace(part.index, std::move(rendered));
         }
         // When the last reader leaves, the writer sees m_running at zero and returns once no next
         // part is waiting.
@@ -123,16 +132,21 @@
 
     // Takes the part numbered m_written, writes it, returns its buffer to m_spare and advances
     // m_written. It returns false only for a failed write; it returns true both when every part is
-    // written and when reading stopped.
+    // written and when reading failed and everything up to the error is written.
     bool WriteInOrder() {
         std::size_t done = 0;
         std::unique_lock lock(m_mutex);
         while (true) {
-            m_changed.wait(
-                lock, [&] { return m_stop || m_running == 0 || m_rendered.contains(m_written); });
+            // Every part before a failed one is already with a reader, which files it or fails in
+            // its turn, so waiting for those parts always ends.
+            m_changed.wait(lock, [&] {
+                return m_running == 0 || m_written > m_failedPart ||
+                       m_rendered.contains(m_written);
+            });
             const auto next = m_rendered.find(m_written);
-            if (m_stop || next == m_rendered.end()) {
-                return true;  // every part written, or reading failed
+            // Parts after the failed one may be in the map; writing them would leave a gap.
+            if (m_written > m_failedPart || next == m_rendered.end()) {
+                return true;
             }
             Rendered rendered = std::move(next->second);
             m_rendered.erase(next);
@@ -169,9 +183,12 @@
     std::vector<RenderBuffer> m_spare;
     std::size_t m_written = 0;  // parts written so far
     unsigned m_running = m_readers;
-    // Set by the first read error or a failed write; every wait checks it.
+    // Set by a failed write; every reader's wait checks it.
     bool m_stop = false;
-    QString m_readError;
+    // The earliest part that could not be read to its end, the last one written; above every
+    // index while reading goes well.
+    std::size_t m_failedPart = std::numeric_limits<std::size_t>::max();
+    QString m_readError;  // why m_failedPart failed
 };
 
 }  // namespace
@@ -210,8 +227,17 @@
     ArchiveMessages().ClearProgress();
     // A read error is reported ahead of any sink error, naming the archive's path.
     if (!readError.isEmpty()) {
-        return ArchiveFail(kExitOutputFailure,
-                           QStringLiteral("cannot read '%1': %2").arg(archive->Path(), readError));
+        // The beacons before the error still go to standard output. Without Finish a file is not
+        // put in place, so a shortened export never replaces a good one.
+        written = written && sink.Flush();
+        const int status =
+            ArchiveFail(kExitOutputFailure,
+                        QStringLiteral("cannot read '%1': %2").arg(archive->Path(), readError));
+        // Says that even those beacons did not all arrive.
+        if (!written) {
+            ArchiveMessage(QString::fromStdString(sink.Error()));
+        }
+        return status;
     }
     // Finish runs only when every write succeeded.
     if (!written || !sink.Finish()) {
